A row in the notification sheet holds back part of its notification. The tile paints at most two lines of the message, gives older times without a year and recent ones only as "3h ago", and shows the kind of notification and the highlight by drawing alone. Hovering over a row should show the title, the whole message, the kind in words, and the full date and time when there is a valid one. Screen readers should get the kind, that date and the highlight as the row's accessible description. The existing display and accessible texts must stay as they are.

The model answers a fixed set of roles in `data()`, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both among those unanswered roles today. The item view machinery in Qt already asks for them: the standard delegate requests the tooltip role when the pointer rests on a row, and the accessibility layer requests the description role alongside the accessible text. The need can therefore be met by giving those two roles something to say.

What is missing follows from how the tile draws a notification. It paints the type's tinted square and icon, the title, up to two lines of the message and a short time text. That time text is of the form "12m ago" or "3h ago", and later "Mar 3, 2:05 PM", which has no year. A longer message is cut, and the kind exists only as a picture and a colour. The accessible text contains the title, the message and the same short time, so a screen reader user hears neither the kind nor whether the row is the highlighted one.

I could append the kind and the highlight to the `Qt::AccessibleTextRole` string, but its comment says that it is what the tile shows, and a caller may well compare that string exactly. It is also the first thing read for each row, so lengthening it makes moving through the list slower. The description role exists for secondary information, so `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their present results.

Another option is `notificationTypeKey`, which `TypeKeyRole` already returns. Its values are routing keys such as "storefront_sale", and reading an underscore aloud is poor output. Making words out of the key by string replacement would also tie visible text to a payload format. I prefer a small switch over `NotificationType` that returns a label for each of the seven enumerators, for example "Payment failed" or "Renewal". A compiler that warns about unhandled enumerators will then point at the switch if an eighth one appears.

The full time needs its own helper, because `NotificationTile::formatTimestamp` is deliberately relative to the current time. The new format is "MMM d, yyyy, h:mm AP" on an English `QLocale`, since the tile's texts are English as well and a half-translated row would look odd. The timestamp is converted with `toLocalTime()` first, so that a value held in UTC reads in the user's own zone. An invalid `QDateTime` gives an empty string, and the date is then simply absent from both roles.

The tooltip has one real trap. `QToolTip` wraps long lines only when the text is rich text, and a long message is precisely the case that matters here. Plain text would appear as one very wide line, so the string has to be marked as rich text, and I wrap it in `<qt>` to make Qt's detection certain. Once it is rich text, the title and message must go through `toHtmlEscaped()`, or a message containing an angle bracket would lose characters. Line breaks in the message become `<br>`, because HTML would otherwise collapse them into spaces.

Take a notification with id 1, type `renewal`, title "Renewed", message "Plan <Basic> runs on" and a local time of 14:05 on 3 March 2025. At present both new roles give an empty `QVariant` for it, so hovering shows nothing. With the change, the tooltip is "<qt><b>Renewed</b><br>Plan &lt;Basic&gt; runs on<br>Renewal. Mar 3, 2025, 2:05 PM</qt>", which Qt renders as three lines with the title in bold and the angle brackets intact.

For the same notification the accessible description is "Renewal. Mar 3, 2025, 2:05 PM" while another row, or no row, is highlighted. When the highlighted id is 1, it becomes "Renewal. Mar 3, 2025, 2:05 PM. Highlighted". If the timestamp is invalid and the row is not highlighted, it is just "Renewal". I build these strings with `sentences`, the helper that the accessible text already uses, so the punctuation stays consistent between the name and the description.

The highlight now feeds two roles, so I compute it once, before the switch in `data()`, with the same condition that `HighlightedRole` uses today. `HighlightedRole` returns that boolean, so its result does not change: it is false when no id is set and true only for the row with the matching id. Keeping one condition means that the drawn highlight and the spoken one cannot drift apart.

`setHighlightedId` has to follow. It emits `dataChanged` for every row but names only `HighlightedRole`, which would become wrong once the description also depends on the highlight. A listener that filters by role could keep an outdated description. I add `Qt::AccessibleDescriptionRole` to the reported roles and reword the comment, which says that the signal is for `HighlightedRole` only. The tooltip does not mention the highlight, since anyone hovering can see it drawn, so `Qt::ToolTipRole` does not belong in that list. The range and the guard for an empty list stay as they are.

A test should ask for both roles on a row with a message that contains markup characters and a line break, and check that the characters are escaped and the break survives as `<br>`. It should build the timestamp in local time so that the expected "2:05 PM" holds on any machine. A second case with an invalid timestamp should show that no date and no stray full stop appear. Going through all seven types once is cheap and pins the labels.

For the highlight, a `QSignalSpy` on `dataChanged` should find both roles in the signal after `setHighlightedId`, and the description should gain and lose "Highlighted" as the id is set and cleared. The existing checks on row counts and on the accessible text need no adjustment. Both roles are computed from the row on request, so nothing extra is stored, and the escaping runs only when a tooltip is actually asked for.

@@ -1,13 +1,16 @@
 /*
  * Serves the notification sheet's rows to the list view through custom roles. The highlighted
  * notification is held by id rather than by row, so it survives resets and removals. Rows are
- * replaced only when the incoming list differs.
+ * replaced only when the incoming list differs. What a tile cuts short or shows by drawing alone is
+ * given in words through the tooltip and accessible description roles.
  */
 #include "components/notification_list_model.h"
 
 #include "components/notification_tile.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -32,6 +35,50 @@
     return out;
 }
 
+// The kind of notification in words; the tile shows it only by its icon and tint.
+QString typeLabel(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::storefrontSale:
+        return QStringLiteral("Storefront sale");
+    case NotificationType::newClient:
+        return QStringLiteral("New client");
+    case NotificationType::serviceActivated:
+        return QStringLiteral("Service activated");
+    case NotificationType::paymentFailed:
+        return QStringLiteral("Payment failed");
+    case NotificationType::lowBalance:
+        return QStringLiteral("Low balance");
+    case NotificationType::renewal:
+        return QStringLiteral("Renewal");
+    case NotificationType::announcement:
+        return QStringLiteral("Announcement");
+    }
+    return {};
+}
+
+// The local date with its year and the time of day, in English like the tile's own time text:
+// "Mar 3, 2025, 2:05 PM". Empty when the timestamp is invalid.
+QString fullTimestamp(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    return QLocale(QLocale::English).toString(timestamp.toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// The whole notification for a hover. It is rich text because QToolTip wraps long lines only then,
+// so the title and message are escaped and the message's line breaks become <br>.
+QString toolTipText(const AppNotification &row)
+{
+    QStringList lines;
+    if (!row.title().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(row.title().toHtmlEscaped()));
+    if (!row.message().isEmpty())
+        lines.append(row.message().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    lines.append(sentences({typeLabel(row.type()), fullTimestamp(row.timestamp())}));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
@@ -50,6 +97,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppNotification &row = m_rows.at(index.row());
+    // False when no id is set; otherwise true only for the row whose id matches.
+    const bool highlighted = m_highlighted && row.id() == *m_highlighted;
     switch (role) {
     case Qt::DisplayRole:
         return QString(row.title() + QStringLiteral(". ") + row.message());
@@ -57,6 +106,12 @@
         // What the tile shows, its time included.
         return sentences({row.title(), row.message(),
                           NotificationTile::formatTimestamp(row.timestamp(), QDateTime::currentDateTime())});
+    case Qt::AccessibleDescriptionRole:
+        // What the accessible text leaves out. Empty parts, such as a missing highlight, are skipped.
+        return sentences({typeLabel(row.type()), fullTimestamp(row.timestamp()),
+                          highlighted ? QStringLiteral("Highlighted") : QString()});
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     case IdRole:
         return row.id();
     case TitleRole:
@@ -66,8 +121,7 @@
     case TypeKeyRole:
         return notificationTypeKey(row.type());
     case HighlightedRole:
-        // False when no id is set; otherwise true only for the row whose id matches.
-        return m_highlighted && row.id() == *m_highlighted;
+        return highlighted;
     default:
         return {};
     }
@@ -98,10 +152,12 @@
     if (id == m_highlighted)
         return;
     m_highlighted = id;
-    // The highlight can move between any two rows, so every row is reported, for HighlightedRole
-    // only. An empty list has no valid range to report.
+    // The highlight can move between any two rows, so every row is reported, for the two roles that
+    // depend on it: the accessible description names the highlight too. An empty list has no valid
+    // range to report.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {HighlightedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {HighlightedRole, Qt::AccessibleDescriptionRole});
 }
 
 int NotificationListModel::highlightedRow() const
